The helpers that describe the effects of each frame in the effect looks test are harder to follow than their job needs. A frame's effects are glued into one text, so finding a type means matching around newlines. The same float formatting is spelled out seven times, frames are counted by two hand-written loops, and the comment on `only` describes a list that can be empty although it is a single number. Please simplify this so that each effect in a frame stands on its own. Every check must stay exactly as strict as now.

`effectLooks` walks the global effect list and writes one line per effect: type, position, velocity, angle and colour. It appends these lines to a single `QString`, each ended by a newline, and `Looks` maps a frame number to that text. The information is naturally a sequence of effects, but the type flattens it. Anything that later wants to ask about one effect has to find the line boundaries again.

`framesShowing` pays for that. To see whether a frame holds an effect of a type, it builds the prefix "type, space" and tests it twice: once at the start of the text, and once after a newline anywhere in it. Both tests are needed, because the first effect has no newline before it. The result then goes through a conditional that turns a bool into 1 or 0. The loop behind `differing` in the seed test counts frames with the same conditional idiom.

The natural fix is to let a frame be a `QStringList` with one entry per effect. `framesShowing` then asks whether any entry starts with the prefix, and the newline disappears from the format. I could go further and store a small struct per effect, with a numeric type and float fields. That would need its own equality operator, and comparing raw floats is not the same check as comparing their nine-digit texts: negative zero and NaN, for instance, may compare differently. Keeping the text of each effect leaves the meaning of a comparison alone, so I prefer the list.

Take a frame with a blood drop followed by a casing, types 1 and 2. Today its text is a line starting with "1 ", a newline, a line starting with "2 ", and a final newline. Asked for type 2, the start test fails and the search for newline plus "2 " succeeds, so the frame counts once. With the list, the first entry does not start with "2 ", the second does, and the frame again counts once. If the only effect is smoke, type 16, its line starts with "16 ". Asked for type 1, the prefix is "1 " including the space, so neither form matches. The space therefore has to stay in the prefix.

Comparing whole frames must stay as strict as before. No entry contains a newline, since the format holds only numbers, letters, commas and spaces. Two joined texts are therefore equal exactly when the two lists have the same entries in the same order. An empty text corresponds to an empty list. The seed test's `a == a2` and its frame-by-frame inequality thus give the same answers, because both the map and `QStringList` compare element by element.

For the numbers, a local lambda takes a double and formats it with the same `arg` call as now: width 0, format 'g', nine digits. I keep that call instead of switching to `QString::number`, so I need not argue about whether the two print exponents alike. The floats widen to double without loss, as the explicit casts do today. The seven formatted values can then go through the `arg` overloads that take several strings, three for motion and four for colour. Those fill the lowest remaining markers in order, so %4 to %6 and then %7 to %10 receive the same values as before.

Both counting loops become `std::count_if`, which needs the `<algorithm>` header. `framesShowing` keeps its `int` result through a cast, so its callers see the same type. `differing` becomes the signed count type of the standard library, which compares safely with the `int` bound `RecordedFrames / 4`. The lookup `b.at(frame.first)` stays, so a frame missing from the second replay still throws and fails the test instead of passing quietly. The game controller's header already includes `QStringList`, so the list type needs no further include.

The comment on `only` also needs mending. It speaks of types in `only` when it is not empty, while the parameter is one `int` whose default of -1 means no filter, and the condition filters from 0 upward. I do not see a need for a new test case: the existing thresholds and equality checks exercise these helpers, and their expectations remain the same.

@@ -7,6 +7,7 @@
 #include "world/effect.h"
 #include "world/effectkinds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -16,30 +17,26 @@
 
 constexpr int RecordedFrames = 200;
 
-// Every live effect, one line each in the update order: type, position,
-// velocity, angle and colour. Only types in `only` when it is not empty.
-QString effectLooks(int only = -1)
+// Every live effect, one entry each in the update order: type, position,
+// velocity, angle and colour. With `only` 0 or more, just that type's effects.
+QStringList effectLooks(int only = -1)
 {
-    QString text;
+    const auto digits = [](double value) { return QStringLiteral("%1").arg(value, 0, 'g', 9); };
+    QStringList list;
     for (Effect *e = effectById(g_effectList.first); e; e = effectById(e->nextEffect)) {
         if (only >= 0 && e->type != only)
             continue;
-        text += QStringLiteral("%1 %2,%3 v %4,%5 a %6 c %7,%8,%9,%10\n")
+        list << QStringLiteral("%1 %2,%3 v %4,%5 a %6 c %7,%8,%9,%10")
                     .arg(e->type)
                     .arg(e->x)
                     .arg(e->y)
-                    .arg(double(e->vx), 0, 'g', 9)
-                    .arg(double(e->vy), 0, 'g', 9)
-                    .arg(double(e->angle), 0, 'g', 9)
-                    .arg(double(e->color.r), 0, 'g', 9)
-                    .arg(double(e->color.g), 0, 'g', 9)
-                    .arg(double(e->color.b), 0, 'g', 9)
-                    .arg(double(e->color.a), 0, 'g', 9);
+                    .arg(digits(e->vx), digits(e->vy), digits(e->angle))
+                    .arg(digits(e->color.r), digits(e->color.g), digits(e->color.b), digits(e->color.a));
     }
-    return text;
+    return list;
 }
 
-using Looks = std::map<int, QString>; // by frame: the effects after its tick
+using Looks = std::map<int, QStringList>; // by frame: the effects after its tick
 
 class EffectLooksTest : public ClientFixture {
 protected:
@@ -94,11 +91,12 @@
 // The frames that show effects of the type.
 int framesShowing(const Looks &looks, int type)
 {
-    const QString line = QStringLiteral("%1 ").arg(type);
-    int frames = 0;
-    for (const auto &frame : looks)
-        frames += frame.second.startsWith(line) || frame.second.contains(QLatin1Char('\n') + line) ? 1 : 0;
-    return frames;
+    // The space ends the number: type 1 is not type 16.
+    const QString prefix = QStringLiteral("%1 ").arg(type);
+    const auto ofType = [&prefix](const QString &effect) { return effect.startsWith(prefix); };
+    return int(std::count_if(looks.begin(), looks.end(), [&ofType](const Looks::value_type &frame) {
+        return std::any_of(frame.second.begin(), frame.second.end(), ofType);
+    }));
 }
 
 // Copies a replay with another seed in its header: the same commands.
@@ -148,9 +146,9 @@
     const Looks b = replay(QStringLiteral("seed_b.zvr"), TypeGun);
     EXPECT_GT(framesShowing(a, TypeGun), 10);
     EXPECT_TRUE(a == a2);
-    int differing = 0;
-    for (const auto &frame : a)
-        differing += frame.second != b.at(frame.first) ? 1 : 0;
+    const auto differing = std::count_if(a.begin(), a.end(), [&b](const Looks::value_type &frame) {
+        return frame.second != b.at(frame.first);
+    });
     EXPECT_GT(differing, RecordedFrames / 4) << "the casings fly the same from two seeds";
 }
 
